Deleting a table that is kept in a file removes the table file alone. If a crash left SQLite's rollback journal, write-ahead log or shared-memory file beside it, that file stays in the user's folder. SQLite may later apply it to a different file put at the same path, such as a restored backup. Deleting such a table should also clear these leftovers, including when the table file itself is already gone. If the table file cannot be deleted, they must stay untouched. If a leftover cannot be deleted, the user should get an error naming it.

`FileBackend::remove()` looks at one path. If `QFile::exists(m_path)` is true and `QFile::remove(m_path)` fails, it throws `Cannot delete "..."`; otherwise it returns. A table file is a SQLite database, though, and SQLite keeps up to three more files next to a database, named by appending `-journal`, `-wal` or `-shm` to its name. They normally disappear by themselves, but a crash in the middle of a write can leave them behind, and `remove()` knows nothing of them.

Such a leftover is more than clutter. SQLite finds a journal by the database's name, so a journal that outlives its table belongs to whatever file next appears under that name. For a file SQLite creates empty, it probably discards the old journal itself. The bad case is a complete file put at that path, for instance a backup copied back by hand: SQLite may take the stale journal for an interrupted write and roll old pages into a healthy table. `remove()` is the operation that orphans the journal, so it is the right place to deal with it.

Take the path `/data/a/items.x` with `/data/a/items.x-journal` beside it. Under the present lines, `remove()` deletes `items.x` and returns, and the journal stays. Calling it again does nothing, because `QFile::exists(m_path)` is now false and the condition ends there. Under the new lines the first call deletes both files. If `items.x` had already been deleted by other means and only the journal remained, the call deletes the journal, because the cleanup runs after the check on the table file whether or not that file was there.

The order matters most. While the table file exists, its journal may be the only thing that can bring the file back to a consistent state. If I deleted the side files first and the table file then turned out to be locked or protected, I would have damaged a table that the user still has. So the table file goes first, and the existing `throw` leaves the function before any side file is touched. The message for that failure keeps its text, since callers and tests may rely on it.

I could open the database once before deleting, so that SQLite recovers it and tidies up after itself. That does needless work on data about to be thrown away, it can fail on a damaged file, and it does not help when the table file is already gone. Deleting everything that matches the table's name plus a wildcard would be shorter, but it could hit files that are not SQLite's. Three fixed suffixes appended to the full path are precise, and `sideFiles()` returns just those that exist as regular files. A directory that happens to carry such a name is not SQLite's and is left alone.

Another program may create a new table at the same path right after the old one is deleted. From then on a file called `items.x-journal` may be the live journal of that new table. `deleteSideFiles()` therefore checks before each deletion whether a file is at the table's path again, and stops if so. This narrows the window without closing it, as there is still a moment between the check and the deletion. Closing it would need a lock that outlives the table file, which is out of proportion here.

Symbolic links need a thought as well. `QFile::remove()` on a link deletes the link and not its target, so the target database lives on. I build the side file names from the path as given and do not resolve it, which means that a journal lying beside the target elsewhere is not touched. That is the correct result, because the target may still need it.

A side file that cannot be deleted should not be passed over in silence, since the stale journal is exactly the hazard. At that point the table file is gone, so repeating the old message with the table's name would mislead. The new error names the side files that remain and says that they lie beside the deleted table. The loop tries every side file it found before it throws, so one locked file does not keep the others in place. A file that has vanished by the time its deletion fails does not count as a failure. I pass both texts to a single `arg()` call, so a `%2` inside a file name is not taken for a placeholder.

The exception is a plain `Error`, the type that `remove()` already throws, so a caller prepared for a failing removal needs no new handling. The interface describes `remove()` as what a failed migration uses to take back what it copied. That code probably already copes with an `Error` from here, but it still has to be checked that this one does not hide the reason why the migration failed.

`exists()` needs no change in behaviour. It asks `QFileInfo(m_path).isFile()`, so an orphaned journal never makes a table appear to exist. I only say so in its comment, because someone calling `exists()` before `remove()` would then skip the cleanup. The comments at the top of the file and on the class also have to say that deletion covers more than one file.

Tests should pin down four cases through `openFileBackend()`. A table file with all three side files beside it leaves none of them after `remove()`. A lone journal without its table file is deleted too. When the table path cannot be deleted, for which a directory at that path serves well, the call throws and a journal beside it survives. Finally, a file with an unrelated suffix such as `items.x-old` is still there afterwards.

@@ -3,7 +3,8 @@
  * supplies the file side of that choice. openBackend() decides and hands the caller an object it
  * owns, which is then used only through the TableBackend interface. The file side holds nothing
  * but the path and passes its reads and writes on to the tablefile functions, so it can be made
- * before the file exists.
+ * before the file exists. Only deleting a table is done here: the table file goes first, then the
+ * files that SQLite may have left beside it.
  */
 #include "store/TableBackend.h"
 
@@ -14,11 +15,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace store {
 namespace {
 
-// The table file, through tablefile.
+// What SQLite appends to a database's file name to name the files it keeps beside it: the
+// rollback journal, the write-ahead log and the shared-memory index of that log. A crash can
+// leave them behind.
+const QLatin1String sideFileSuffixes[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
+
+// The side files that are there now for the table file at path. The path is taken as it is given:
+// the side files of a symbolic link's target belong to the target.
+QStringList sideFiles(const QString& path) {
+    QStringList found;
+    for (const QLatin1String suffix : sideFileSuffixes) {
+        const QString side = path + suffix;
+        if (QFileInfo(side).isFile())
+            found.append(side);
+    }
+    return found;
+}
+
+// Deletes the side files of a table file that is gone, so that SQLite does not apply them to
+// another file put at path later. Tries each of them before it throws for those that remain.
+void deleteSideFiles(const QString& path) {
+    const QStringList found = sideFiles(path);
+    QStringList remaining;
+    for (const QString& side : found) {
+        // Another program made the table anew meanwhile: the side files may be the new table's.
+        if (QFile::exists(path))
+            return;
+        if (!QFile::remove(side) && QFile::exists(side))
+            remaining.append(side);
+    }
+    if (!remaining.isEmpty())
+        throw Error(QStringLiteral("Cannot delete \"%1\", left beside the deleted table \"%2\"")
+                        .arg(remaining.join(QStringLiteral("\", \"")), path));
+}
+
+// The table file, through tablefile. Its side files are SQLite's own business until the table is
+// deleted.
 class FileBackend final : public TableBackend {
 public:
     explicit FileBackend(const QString& path) : m_path(path) {}
@@ -26,8 +67,9 @@
     QString path() const override { return m_path; }
     QString where() const override { return m_path; }
     bool inDatabase() const override { return false; }
-    // A directory at the path does not count as a table. The QFileInfo is made anew for each call,
-    // so a file created or deleted in between is noticed.
+    // A directory at the path does not count as a table, nor do side files whose table file is
+    // gone; remove() still clears those. The QFileInfo is made anew for each call, so a file
+    // created or deleted in between is noticed.
     bool exists() override { return QFileInfo(m_path).isFile(); }
     bool isBlank() override { return tablefile::isBlank(m_path); }
     tablefile::Loaded load() override { return tablefile::load(m_path); }
@@ -55,10 +97,14 @@
         return tablefile::writeWhole(m_path, fields, rows, replaces);
     }
     void remove() override {
+        // The table file goes first: as long as it is there, SQLite may need its journal to undo
+        // an interrupted write, so a table file that cannot be deleted keeps its side files.
         // A file that is already gone counts as removed; only one that is there and cannot be
         // deleted throws.
         if (QFile::exists(m_path) && !QFile::remove(m_path))
             throw Error(QStringLiteral("Cannot delete \"%1\"").arg(m_path));
+        // Also when the table file was gone before: its side files may have stayed.
+        deleteSideFiles(m_path);
     }
 
 private:
